The redundancy reader's thread tests check too little of what the reader reports about ports it cannot read. Reading line by line and splitting a text at awkward places compare ports and failed lines with an independent reading, but not the failed offsets, so an offset that is wrong in the same way for any thread count goes unnoticed. The test for several texts at once gives all four parsers the same text and compares only their ports with one another. Please check offsets against an independent reading in those tests, and have the concurrent parsers read differing texts with full results checked.

The comment at the top of the file states the gap quite exactly. The reader is checked to find the same ports, failed lines and failed offsets whatever number of threads it uses, but against reading each line alone only the ports are promised. The offsets are therefore compared between runs of the same parser, and no reference made without that parser says what they should be.

That matters because get_failed_offsets() is documented as the place where each failed entry begins, as an offset in the text. A tool probably uses it to point a user at the bad spot. A comparison between thread counts catches an offset that depends on how the text is split, but it cannot catch one that is wrong in the same way every time.

A small example shows the difference. Take the text "module_name: TILE\n0 c:x\n1 e:x\n". The header line is 17 bytes plus its newline, so the first numbered line begins at 18 and the second at 24. TILE has no instance e, so e:x is what fails, and it begins at 26. If the parser reported 24, the start of the pair, ReadAsTheyWouldLineByLine would still pass today, because it compares only names(out) and get_failed_lines(). With offsets collected in the loop, the expected vector is {26} and 24 is rejected.

In that test the offsets come almost for free. The loop already goes through the text with std::getline, so I keep a running begin that starts behind the header line and grows by line.size() + 1 for each line. The port starts one byte behind the first space, which is the same position that line.substr already uses. I compute it once and use it for both the port and the offset.

SplitATextAsOneReaderWouldWhateverItsBytes is where offsets are most at risk, since its texts are large and deliberately hard to divide. If each stretch counts its positions from its own beginning, the sums have to be right wherever a stretch ends, even inside a token. The present test builds its expectation from naive_tokens and compares ports and failed lines, but the tokens are plain strings and their positions are lost.

I could write a second tokenizer here that records positions, but naive_tokens already decides what a token is, and two definitions could drift apart. The positions can be recovered from its result. Between the end of one token and the start of the next there are only separators, and a token holds no separator and is never empty. So text.find(token, at), started at the end of the previous token, can match nowhere before the token itself.

The search is cheap as well. It skips the separators and then matches at once, so even a token of many thousand bytes costs one comparison along its length. Walking all tokens, and not just the ports, is necessary: if the number in front of a port were skipped, a port whose text also occurs in that number could be found too early.

This goes into read_alone, which returns a small READING with the names that read, the ports that failed and the offsets of those. The rule that tokens 0 and 1 are the header and that ports stand at the odd indices from 3 on moves there with its comment. It looks up TILE through the model and calls KEP_RG_RELATIVE_PORT::parse for each port, exactly as the split test does now, so the expectation for ports and failed lines keeps its meaning.

An odd number of tokens still needs care, because parse() asserts that no pair is cut short. The split test keeps adding " end" in that case, before the reference is made, so the parser and read_alone get the same text. The added word is then an ordinary port token with an offset of its own. The two conditions that more than 100 ports read and more than 100 fail stay, now asked of the reference.

The last test has a different weakness. Its name speaks of several texts, yet all four threads read one, and the four lists of names are compared with the first. If parsers running at the same time shared some hidden state, a result leaking from one to another would be the right result anyway, since all of them expect the same one. Failed lines and offsets are not looked at there at all.

I let long_text take a seed, with 5 as the default, so that existing calls keep their text. The last test then uses long_text(5000) and long_text(7000, 6), and thread i reads texts[i % 2]. Threads 0 and 2 still share one text, so reading one string from two parsers stays covered, while threads 1 and 3 expect something else. Because the lengths differ, a mixed-up result shows in the number of entries as well as in their content.

Each thread stores a whole READING in its own slot, and the vector is sized before the threads start, so no two threads write the same element. The comparisons run after the join, on the main thread. The parser is still constructed directly inside the thread under the one outer KEP_REPORT_CAPTURE. I do not use quiet_parser there, because it opens a capture of its own, and captures have to end in nested order, which four threads cannot promise.

I considered making the first run's result the expectation for offsets too, as the comment in long_text describes for runs with different thread counts. That would be shorter, but it repeats the weakness: the parser would be judged by itself. The reference has to come from code that does not share the parser's splitting, and reading one port at a time is the simplest such code. What both still share is KEP_RG_RELATIVE_PORT::parse, which probably has tests of its own.

For failure output I keep the split test's EXPECT_TRUE on an equality for names and failed lines, since a failed token there can be very long and printing it helps nobody. Offsets are plain numbers, so EXPECT_EQ is fine for them and shows the values that differ. The expectations follow from the header's own description of get_failed_offsets(), so they should hold for the parser as it stands. If one does not, that is a real disagreement between the description and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the redundancy reader finds the same ports, failed lines and failed offsets whatever
- * number of threads it uses, and the same ports as reading each line alone. long_text builds a
- * header and numbered lines with ports drawn from a fixed list, some of which do not read.
+ * number of threads it uses, and the same as reading each port alone. long_text builds a header and
+ * numbered lines with ports drawn from a fixed list, some of which do not read. read_alone finds
+ * without the parser what a text holds.
  * texts_to_split builds texts whose stretch ends fall at every place relative to tokens. Each test
  * caps TBB at eight threads through a global_control that lives as long as the test. The last test
- * runs four parsers at once on one shared model.
+ * runs four parsers at once on one shared model, two on each of two texts.
  */
 #include "tests/kep_rg/redundancy/parse_redundancy_fixture.h"
 #include "tests/support/random_source.h"
@@ -25,10 +26,10 @@
 using test_model::RANDOM_SOURCE;
 
 /// A text of many lines of which some can't be read.
-std::string long_text(unsigned lines) {
-  // The seed is fixed, so a given count always yields the same text; that lets the run with one
-  // thread set what the other runs must match.
-  RANDOM_SOURCE random(5);
+std::string long_text(unsigned lines, unsigned seed = 5) {
+  // A given count and seed always yield the same text; that lets the run with one thread set what
+  // the other runs must match.
+  RANDOM_SOURCE random(seed);
   const std::vector<std::string> ports{"c:x", "c:z", "d:x", "d:z", ":x", "z", "c", "e:x", "c:y", "c:x\r"};
   std::string text = "module_name: TILE\n";
   for (unsigned i = 0; i != lines; ++i)
@@ -81,17 +82,57 @@
   std::string word;
   // Drops the header line before the numbered lines are read.
   std::getline(stream, word);
+  std::vector<std::size_t> offsets;
+  // Where the current line begins in the text; the newline before it counts as one byte.
+  std::size_t begin = word.size() + 1;
   for (std::string line; std::getline(stream, line);) {
     // The port is what follows the first space; e.g. "12 c:x" gives "c:x".
-    const std::string port = line.substr(line.find(' ') + 1);
+    const std::size_t port_at = line.find(' ') + 1;
+    const std::string port = line.substr(port_at);
     KEP_RG_RELATIVE_PORT one;
-    if (one.parse(model.module("TILE"), port, RANK, nullptr))
+    if (one.parse(model.module("TILE"), port, RANK, nullptr)) {
       read.push_back(one.get_name());
-    else
+    } else {
       failed.push_back(port);
+      offsets.push_back(begin + port_at);
+    }
+    begin += line.size() + 1;
   }
   EXPECT_EQ(names(out), read);
   EXPECT_EQ(parser.get_failed_lines(), failed);
+  EXPECT_EQ(parser.get_failed_offsets(), offsets);
+}
+
+/// What a text holds: the names of the ports that read, the ports that do not, and where these begin.
+struct READING {
+  std::vector<std::string> m_read;
+  std::vector<std::string> m_failed;
+  std::vector<std::size_t> m_offsets;
+};
+
+/// The same found without the parser, each port read alone. No pair of the text may be cut short.
+READING read_alone(const NAMED_MODEL& model, const std::string& text) {
+  READING alone;
+  const std::vector<std::string> tokens = naive_tokens(text);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i != tokens.size(); ++i) {
+    // Only separators stand between the end of the last token and this one, so the first match is
+    // the token itself.
+    at = text.find(tokens[i], at);
+    // Tokens 0 and 1 are the header, then come number and port pairs: the ports stand at the odd
+    // indices from 3 on.
+    if (i >= 3 && i % 2 != 0) {
+      KEP_RG_RELATIVE_PORT one;
+      if (one.parse(model.module("TILE"), tokens[i], RANK, nullptr)) {
+        alone.m_read.push_back(one.get_name());
+      } else {
+        alone.m_failed.push_back(tokens[i]);
+        alone.m_offsets.push_back(at);
+      }
+    }
+    at += tokens[i].size();
+  }
+  return alone;
 }
 
 /// A text is split by stretches of some ten thousand bytes. What one reader would find in it is found
@@ -138,32 +179,19 @@
   const NAMED_MODEL model(DEVICE);
   // Taken by value, since " end" may be appended.
   for (std::string text : texts_to_split()) {
-    std::vector<std::string> tokens = naive_tokens(text);
-    // Tokens 0 and 1 are the header, then come number and port pairs; an odd count would leave a
-    // number without a port, so "end" is added as its port.
-    if (tokens.size() % 2 != 0) {
-      text += " end";
-      tokens.emplace_back("end");
-    }
-    std::vector<std::string> read;
-    std::vector<std::string> failed;
-    // The ports stand at the odd indices from 3 on.
-    for (std::size_t i = 3; i < tokens.size(); i += 2) {
-      KEP_RG_RELATIVE_PORT one;
-      if (one.parse(model.module("TILE"), tokens[i], RANK, nullptr))
-        read.push_back(one.get_name());
-      else
-        failed.push_back(tokens[i]);
-    }
-    EXPECT_GT(read.size(), 100U);
-    EXPECT_GT(failed.size(), 100U);
+    // An odd count of tokens would leave a number without a port, so "end" is added as its port.
+    if (naive_tokens(text).size() % 2 != 0) text += " end";
+    const READING alone = read_alone(model, text);
+    EXPECT_GT(alone.m_read.size(), 100U);
+    EXPECT_GT(alone.m_failed.size(), 100U);
     for (const int threads : {1, 2, 7}) {
       KEP_RG_PARSE_REDUNDANCY parser = quiet_parser(model.db(), threads);
       KEP_RG_MODULE_RELATIVE_PORTS out;
       // Every text has failing lines, so parse must return false.
       EXPECT_FALSE(parser.parse(&out, text));
-      EXPECT_TRUE(names(out) == read) << threads;
-      EXPECT_TRUE(parser.get_failed_lines() == failed) << threads;
+      EXPECT_TRUE(names(out) == alone.m_read) << threads;
+      EXPECT_TRUE(parser.get_failed_lines() == alone.m_failed) << threads;
+      EXPECT_EQ(parser.get_failed_offsets(), alone.m_offsets) << threads;
     }
   }
 }
@@ -171,25 +199,31 @@
 TEST(ParseRedundancyThreads, MayReadSeveralTextsOfOneModelAtOnce) {
   const tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
   const NAMED_MODEL model(DEVICE);
-  const std::string text = long_text(5000);
+  // The texts differ in length and ports, so a result that leaks between parsers shows.
+  const std::vector<std::string> texts{long_text(5000), long_text(7000, 6)};
   // Four result slots, never resized, so each thread writes only its own element.
-  std::vector<std::vector<std::string>> read(4);
+  std::vector<READING> found(4);
   std::vector<std::thread> threads;
   KEP_REPORT_CAPTURE capture;
-  for (std::vector<std::string>& each : read)
-    threads.emplace_back([&] {
-      // Each thread has its own parser, with a thread count of 2, on the shared model and text.
+  for (std::size_t i = 0; i != found.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Each thread has its own parser, with a thread count of 2, on the shared model; threads 0 and
+      // 2 share one text, 1 and 3 the other.
       KEP_RG_PARSE_REDUNDANCY parser(model.db(), 0, RANK, 2);
       KEP_RG_MODULE_RELATIVE_PORTS out;
-      parser.parse(&out, text);
-      each = names(out);
+      parser.parse(&out, texts[i % 2]);
+      found[i] = {names(out), parser.get_failed_lines(), parser.get_failed_offsets()};
     });
   for (std::thread& thread : threads)
     thread.join();
-  // All four results must equal the first, and it must not be empty.
-  EXPECT_FALSE(read[0].empty());
-  for (const std::vector<std::string>& each : read)
-    EXPECT_EQ(each, read[0]);
+  // Each result must be that of its own text, and ports must have been read.
+  for (std::size_t i = 0; i != found.size(); ++i) {
+    const READING alone = read_alone(model, texts[i % 2]);
+    EXPECT_FALSE(found[i].m_read.empty()) << i;
+    EXPECT_EQ(found[i].m_read, alone.m_read) << i;
+    EXPECT_EQ(found[i].m_failed, alone.m_failed) << i;
+    EXPECT_EQ(found[i].m_offsets, alone.m_offsets) << i;
+  }
 }
 
 } // namespace parse_redundancy_threads_test
